The start-up check that compares the bundled core manual page with the pinned core revision trusts its inputs too much. If the build passes a shortened or upper-case revision id, the app still compiles and can then log a drift that does not exist. The promise to check once per process also fails when two threads make the first call together. A malformed pinned revision should stop the build, and overlapping first calls should lead to one check. The check itself should be split into clear steps. Accepted page ids, log texts and their order must stay the same.

The reference check answers one question at start-up: does the manual page shipped with the app come from the core revision the app was built with? checkBundledReference does all of this in one body. It builds the path, reads the page, asks commitHashFromManualPage for the id, compares that id with the pinned one, and logs one of three outcomes. The result is only logged, so the log line is the whole value of the check. A wrong line makes the check worse than useless.

The first weakness is the pinned id. It comes from the macro VELMOTERM_PINNED_CORE_COMMIT, and pinnedUpstreamCommit returns that macro unchecked. The declared contract is 40 lower-case hex digits, but nothing enforces it. The comparison depends on it, because it takes pinned.substr(0, bundled->size()) and expects exactly the bundled id. That works when the page's id is the shorter one, and it fails when the pinned id is the shorter one.

Take a build that passes the 12 digits 0123456789ab, and a page that carries the full 40-digit id starting with those same digits. The present code calls substr(0, 40) on a 12-character view, which gives back the 12 characters. They are not equal to the 40-digit id, so the app logs "nuvix reference drift detected" although both ids name the same revision. An upper-case pinned id has a similar problem: a page id in lower case differs from it at the first letter, because letter case counts.

I could make the comparison more tolerant by comparing only the common length or ignoring case. I decide against that. A tolerant comparison changes what checkBundledReference reports for inputs it already handles, and the tests exercise it directly with an upper-case page id. It would also treat a broken build setting as normal. The macro is known at compile time, so the compiler can reject a bad value before any user runs the app.

So I put the macro into a constexpr string_view named kPinnedCommit and check it with a static_assert. The predicate isFullRevision requires exactly 40 characters, each of them in 0 to 9 or a to f. The 12-digit build from the example then stops with a message that names the macro and the expected form. pinnedUpstreamCommit returns kPinnedCommit, which holds the same text as before, so its callers get the same value.

The static_assert covers only the macro. checkBundledReference still takes any pinned string as a parameter, because tests pass their own. I do not add a run-time check there, since that would need a new log line or a new outcome, and the build setting is where a malformed id can enter the app.

The second weakness is the guard in logBundledReferenceDriftIfNeeded. It reads a plain static bool, returns if it is set, and otherwise sets it. Two threads that arrive together can both read false and both run the check, and the unsynchronised access is a data race in C++ terms. The start-up code probably calls this from one thread only, but the function promises one check per process, and keeping that promise costs very little.

I use std::atomic<bool> with exchange, which sets the flag and returns the previous value in one step. Only the caller that gets false continues. std::call_once is the obvious alternative, but it makes the other callers wait until the file has been read and the lines are logged. Today a later call returns immediately, and exchange keeps that. It also keeps the flag set before the check starts, as now.

The third point is structure. The optional bundled in checkBundledReference stays empty for three different reasons, and a reader has to follow two nested conditions to find them. I move the path, the read and the parse into a file-local function, bundledRevision, with early returns. checkBundledReference then obtains the id and chooses a log line. The helper can live in an unnamed namespace because everything it calls is already accessible, including the public static commitHashFromManualPage.

The order of the log lines needs care here. When the page cannot be read, the present code logs the read failure and then the "version parse failed" line, so there are two errors. bundledRevision logs the read failure before it returns nullopt, and checkBundledReference then logs the second line. Without a resource folder only the second line appears, as it does now. I keep both texts and their arguments unchanged.

The id scan in commitHashFromManualPage can share the new digit helpers. At present it moves an index from plus + 1 with std::isxdigit and a cast to unsigned char, then computes the length twice from that index. The cast is needed because isxdigit is undefined for negative values. A helper with plain range comparisons has no such trap, since a negative char falls into none of the ranges. It is also constexpr, as isFullRevision requires of the functions it calls. With that, cctype is no longer needed, while atomic is.

leadingHexDigits takes the text after the plus and returns the run of hex digits at its start. For a first line "1.0+1a2b3c4d", plus is 3, the present loop stops with end at 12, and the 8 digits are accepted. The helper returns the view "1a2b3c4d" with size 8, which is not below kMinRevisionDigits, so the result is the same string. For "1.0+1a2b3c4" both versions find 7 digits and return nullopt. A plus at the very end of the line gives an empty view, also nullopt, because substr accepts a position equal to the size.

Upper-case digits must still be accepted in the page, although the pinned id may not contain them. A page with "x+0123456789ABCDEF" yields that id today and is then compared with case counting. This is why I keep two predicates, isLowerHexDigit for the pinned id and isHexDigit for the page. A single lower-case predicate would cut that id after 10 digits, and a pinned id starting with 0123456789 would then be confirmed instead of reported as drift. For the comparison I use pinned.starts_with(*bundled), which gives the same answer as the substr expression, including false when the page's id is longer than the pinned one.

Tests should pin down the outcomes that must not move: a page with an 8-digit prefix is confirmed, the upper-case id is reported as drift, and a missing page gives the read error followed by the parse error. The boundary of 7 against 8 digits, and a non-ASCII byte directly after the digits, are worth a case each for commitHashFromManualPage. The compile-time rule cannot be tested at run time in the usual way, but every successful build shows that its macro satisfies it. The comments at the top of the file and beside the scan have to follow the new steps.

@@ -1,19 +1,22 @@
 /*
  * Turns the app's typed start-up choices into the argument strings handed to the core, and
  * compares two revision ids. The choices sit in one constant object, and cliArguments joins each
- * key to its text from rawValue, cliValue or the theme name. The reference check runs from
- * resource path to page text to revision id to prefix comparison. Its outcome is only logged, so a
- * mismatch never stops the start-up.
+ * key to its text from rawValue, cliValue or the theme name. The compiler refuses a pinned revision
+ * id that is not complete. At run time the reference check goes from resource path to page text to
+ * revision id (bundledRevision) and then to the prefix comparison (checkBundledReference). Its
+ * outcome is only logged, so a mismatch never stops the start-up.
  */
 #include "runtime/config_args.h"
 
-#include <cctype>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "runtime/text.h"
 #include "runtime/velmo_log.h"
 
+// The build passes the core revision in this macro. The id has to be complete: the static_assert
+// below refuses a shortened or upper-case one.
 #ifndef VELMOTERM_PINNED_CORE_COMMIT
 #define VELMOTERM_PINNED_CORE_COMMIT "0000000000000000000000000000000000000000"
 #endif
@@ -21,6 +24,58 @@
 namespace velmoterm::runtime {
 
 using platform::log::pub;
+
+namespace {
+
+// A complete revision id has 40 digits. The manual page may shorten it, but not below 8.
+constexpr size_t kRevisionDigits = 40;
+constexpr size_t kMinRevisionDigits = 8;
+
+constexpr bool isLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A char outside ASCII, negative or not, falls into none of the ranges.
+constexpr bool isHexDigit(char c) {
+  return isLowerHexDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The run of hex digits, in either letter case, at the start of `text`; may be empty.
+constexpr std::string_view leadingHexDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isHexDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+constexpr bool isFullRevision(std::string_view text) {
+  if (text.size() != kRevisionDigits) return false;
+  for (const char c : text) {
+    if (!isLowerHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// A shortened pinned id would be reported as drift against a page with a longer one, and so would
+// an upper-case id against a lower-case page. Both are mistakes of the build, so they end it.
+constexpr std::string_view kPinnedCommit = VELMOTERM_PINNED_CORE_COMMIT;
+static_assert(isFullRevision(kPinnedCommit),
+              "VELMOTERM_PINNED_CORE_COMMIT must be 40 lower-case hex digits");
+
+// The revision id of the manual page in the resource folder. None in three cases: no resource
+// folder, an unreadable page (logged here), or a page without a revision id.
+std::optional<std::string> bundledRevision(const std::optional<std::string>& resources) {
+  if (!resources) return std::nullopt;
+  const std::string path = *resources + "/doc/nuvix.5.md";
+  std::string text;
+  std::string error;
+  if (!readUtf8File(path, text, error)) {
+    VelmoLog::nuvix.error("failed to read bundled nuvix.5.md at {}: {}", pub(path), pub(error));
+    return std::nullopt;
+  }
+  return VelmoTermNuvixConfig::commitHashFromManualPage(text);
+}
+
+}  // namespace
 
 std::string_view VelmoTermNuvixConfig::rawValue(CursorStyle s) {
   switch (s) {
@@ -93,7 +148,7 @@
 }
 
 std::string_view VelmoTermNuvixConfig::pinnedUpstreamCommit() {
-  return VELMOTERM_PINNED_CORE_COMMIT;
+  return kPinnedCommit;
 }
 
 std::optional<std::string> VelmoTermNuvixConfig::commitHashFromManualPage(std::string_view text) {
@@ -102,37 +157,21 @@
   const std::string_view first = lines.front();
   const size_t plus = first.find('+');
   if (plus == std::string_view::npos) return std::nullopt;
-  size_t end = plus + 1;
-  // The cast matters: isxdigit is undefined for negative values, which a plain char outside ASCII
-  // can have.
-  while (end < first.size() && std::isxdigit(static_cast<unsigned char>(first[end])) != 0)
-    ++end;
-  // A first line ending in "+1a2b3c4d" leaves 8 digits between plus + 1 and end and is accepted; a
-  // run of 7 is refused.
-  if (end - (plus + 1) < 8) return std::nullopt;
-  return std::string(first.substr(plus + 1, end - plus - 1));
+  const std::string_view digits = leadingHexDigits(first.substr(plus + 1));
+  // A first line ending in "+1a2b3c4d" gives 8 digits and is accepted; a run of 7 is refused.
+  if (digits.size() < kMinRevisionDigits) return std::nullopt;
+  return std::string(digits);
 }
 
 void VelmoTermNuvixConfig::checkBundledReference(const std::optional<std::string>& resources,
                                                  std::string_view pinned) {
-  // Stays empty in three cases: no resource folder, an unreadable page, or a page without a
-  // revision id. An unreadable page therefore logs two errors, the read failure and the parse
-  // failure.
-  std::optional<std::string> bundled;
-  if (resources) {
-    const std::string path = *resources + "/doc/nuvix.5.md";
-    std::string text;
-    std::string error;
-    if (readUtf8File(path, text, error)) {
-      bundled = commitHashFromManualPage(text);
-    } else {
-      VelmoLog::nuvix.error("failed to read bundled nuvix.5.md at {}: {}", pub(path), pub(error));
-    }
-  }
+  // An unreadable page logs two errors: the read failure in bundledRevision, then the parse failure
+  // below.
+  const std::optional<std::string> bundled = bundledRevision(resources);
   if (!bundled) {
     VelmoLog::nuvix.error(
         "nuvix doc version parse failed; pinned references may be stale commit={}", pub(pinned));
-  } else if (pinned.substr(0, bundled->size()) == *bundled) {
+  } else if (pinned.starts_with(*bundled)) {
     // The page may carry a shortened id, so only as many leading digits of the pinned one are
     // compared: 8 bundled digits must equal its first 8. Letter case counts.
     VelmoLog::nuvix.info("nuvix reference commit confirmed bundled={}", pub(*bundled));
@@ -144,9 +183,10 @@
 
 void VelmoTermNuvixConfig::logBundledReferenceDriftIfNeeded(
     const std::optional<std::string>& resources) {
-  static bool didCheck = false;
-  if (didCheck) return;
-  didCheck = true;
+  // exchange reads and sets the flag in one step, so only one of several threads goes on to the
+  // check. The others return at once and do not wait for its log lines.
+  static std::atomic<bool> didCheck{false};
+  if (didCheck.exchange(true)) return;
   checkBundledReference(resources, pinnedUpstreamCommit());
 }
 
